A standings list that is already showing rows ignores a leaderboard reply that arrives later. The list is laid out again only if it was built while a request was out, or if something sets its rebuild word. After an ordinary refresh, the row count, zones, scroll height and painted rows therefore still describe the old board.

Once the outstanding requests are answered, the list should show the new board. A player who is reading it should keep their scroll position, unless the rows now end above it. Entering the screen, an explicit rebuild, a first load and a change of division should still start on the player's own row.

`RunStandingsList` decides when the list is laid out. It calls `Build` on the enter phase or when `list[kListRebuild]` is non-zero, and on an update it sets that word itself in one case: `list[kListBuiltInFlight]` is non-zero and the board has no pending request any more. `Build` writes `kListBuiltInFlight` from the pending count it sees at that moment, so the word only records whether a request was out when the layout was made.

That leaves a gap. If the list is built with nothing pending, the word is 0. When a request goes out later and is answered, the condition in `RunStandingsList` never becomes true, because nothing notes that a request was seen after the build. `list[kListRows]` keeps the count of the old board, and the content height that was computed from that count stays as it was. `Build` is also where the pool is marked dirty, so rows that are already painted probably keep their old names and winnings until they are recycled.

This matters most where the standings stay open for a while. The League tab's standings share this list with the final standings and differ only in ids and division, and a board has a refresh countdown, so a second reply during one visit is a normal event there. On the results screen the list is normally built while its own request is out, and that path already works.

The simplest remedy would be to set `kListRebuild` whenever a reply lands, but `Build` always ends in `tvScroll_Init` at the centred own row. A player who has scrolled down to look at the relegation zone would be thrown back to their own row by each refresh. The rebuild therefore has to know whether it starts a list or refreshes one that is being read.

I considered comparing the stored row count with the board's count on each update. That finds a board that grew or shrank, but misses the commonest refresh, in which the same players swap ranks and the count is unchanged. Watching the pending count covers both cases. It also needs no new word in the block, which is good because the caller supplies that block and I do not want to depend on its size or on its unused words.

So word 13 becomes `kListRequest` with three values. `kRequestNone` and `kRequestFirst` keep the old meanings of 0 and 1. `kRequestRefresh` is new: the list was built with nothing pending, and an update has since seen a request go out. The rows stay up during that wait, as they do now. When the pending count is back at zero, any value other than `kRequestNone` means that an answer is in and the list must be built again.

`Build` takes a `ScrollStart` that says how to leave the scroller. The scroll arithmetic moves into `SetScroll`, because both choices need the same view and content heights and differ only in the final position. For `kCentreOwnRow` the formula and the clamp are the ones used today. For `kKeep` the heights are updated, and the position is touched only when it lies below the new lowest position.

Leaving an in-range position alone, instead of passing it to `tvScroll_Init` again, is deliberate. That function zeroes the velocities, so calling it with an unchanged position would still stop a fling under the player's finger. A position above 0 is the rubber band at the top, and the scroller springs back from that by itself. At the bottom edge a reply can cut a rubber band short and put the list on its limit, which I accept because the same test must also catch a list that became shorter.

Take a view of 1040 and no zone gaps, with 20 rows built while nothing was pending and the player at -1500. The content is 64 + 3200 = 3264, so the lowest position is -2224. A refresh brings 30 rows. Under the present lines `kListBuiltInFlight` is 0, no build happens, and the last ten rows cannot be reached. Under the new lines the update that sees the request stores `kRequestRefresh`, and the first update after the answer builds with 30 rows. The content becomes 4864, the lowest position becomes -3824, and the player stays at -1500.

Now take the reverse, 30 rows shrinking to 20 with the player at -3000. Today the content stays at 4864, so the player is left looking at a stretch where the board no longer has rows. With the change the lowest position becomes -2224, -3000 is below it, and `tvScroll_Init` puts the list at -2224, its new end. If the refreshed board is empty, the content equals the view, the position returns to the top, and the existing caption branch in `Build` shows the no-rows text.

Not every answered refresh should keep the position. A list that was settled but empty has no place worth keeping, so it starts on the own row when rows arrive. A division that differs from the stored `kListDivision` means that the player is now looking at a different league, so that case also centres. Entering and an explicit `kListRebuild` take precedence over a refresh that lands in the same pass, so code that sets the word gets the start it gets today.

The pending count is the one `Build` already uses, and it counts the requests of all categories. A reply for another category can therefore cause a rebuild of this list. With the position kept, the cost is one repaint of at most the pool's rows. If several requests overlap, the rebuild waits for the last one. Narrowing the test to one category would also change when the requesting caption appears, so I leave that alone.

The read of the scroll position moves into `ScrollPosition`, so `UpdateList` and the range test treat a value that is not finite in the same way, as the top. The comment at the head of the namespace has to change as well, because it describes when `Build` runs and should now mention the kept position.

A test should drive `RunStandingsList` through enter and update with a board it controls. It should raise the pending count after a settled build, change the rows, drop the count to zero, and check the stored row count, the content height and an unchanged position. Further cases are a shrinking board that ends at the new limit, an empty list that gains rows and centres, a changed division, and the rebuild word set during a refresh. The first-load path also deserves a check that it still centres the own row once its answer is in.

@@ -52,8 +52,9 @@
 // Entering asks for the ended interval's board, claims its prize and stores the new interval in
 // the client data; the continue button gathers the account's facts, lets ChooseRoute decide and
 // applies the answer. The list keeps its state in a word block: Build lays it out on entry and
-// again once an awaited reply is in, and UpdateList then maps the scroll position to recycled rows
-// that FillRow paints. Build must come first, since UpdateList reads the counts it stored.
+// again once an awaited reply is in, leaving the scroll where it is when the reply refreshes rows
+// already on show. UpdateList then maps the scroll position to recycled rows that FillRow paints.
+// Build must come first, since UpdateList reads the counts it stored.
 constexpr const char* kUnrankedIcon = "tex/cache/icons/division/unranked.png";
 constexpr const char* kDefaultChestIcon = "tex/cache/icons/boxes/chestWood.tga";
 constexpr int32_t kHomeScreen = 1118, kPromotionScreen = kPromotion, kChangeScreen = kDivisionChange;
@@ -85,9 +86,17 @@
   // float (SetF), so the words cannot all be read the same way. The pool comes last because its
   // length is what sizes the block.
   kListRows = 0, kListRowHeight = 1, kListMargin = 2, kListOffset = 3, kListRebuild = 4, kListPoolCount = 6,
-  kListFirst = 7, kListOwnRow = 11, kListDivision = 12, kListBuiltInFlight = 13, kListPool = 16,
+  kListFirst = 7, kListOwnRow = 11, kListDivision = 12, kListRequest = 13, kListPool = 16,
   kListWords = kListPool + cliplist::kMaxPoolRows,
 };
+// What kListRequest says: whether the layout still waits for an answer, and which kind of wait.
+enum ListRequest : int32_t {
+  kRequestNone = 0,     // built with no request out, and none seen since
+  kRequestFirst = 1,    // built while a request was out: no rows, the requesting caption
+  kRequestRefresh = 2,  // built with no request out, one seen since: the old rows stay up
+};
+// Where a build leaves the scroll: on the own row, or where the player has it.
+enum class ScrollStart { kCentreOwnRow, kKeep };
 // A row's block: its parts, its chest, its buttons and the dirty flag.
 enum RowWord : int32_t {
   // The dirty flag is the last word, so kRowWords is also the smallest block Build accepts for a
@@ -122,10 +131,46 @@
   return {list + kListPool, std::clamp(list[kListPoolCount], 0, cliplist::kMaxPoolRows), kRowItem, kRowDirty};
 }
 
+// The pending count covers the requests of every category, so a reply for another board can end
+// this list's wait too; that costs no more than a repaint of the pool.
+bool RequestOut(const LeaderboardPollState* board) { return board && board->pendingCount > 0; }
+
+// The content's offset as the list reads it; a value that is not finite counts as the top.
+float ScrollPosition(const ScrollState& s) { return std::isfinite(s.applied[1]) ? s.applied[1] : 0.0f; }
+
+// Gives the scroller the heights of the view and of the stored rows with their zone gaps, then
+// sets the position that start asks for, within the scroll range.
+void SetScroll(const StandingsIds& ids, const int32_t* list, const league::Zones& z, ScrollStart start) {
+  ScrollState* s = tvScroll_OfPanel(ids.scrollPanel);
+  if (!s) return;
+  const float view = std::max(0.0f, tvPlace_Height(ids.view));
+  const float total = z.gap[0] + z.gap[1] + z.gap[2];
+  // Content is never shorter than the view, which keeps the lowest position at or under zero.
+  // With 30 rows and no gaps it is 2 x 32 + 160 x 30 = 4864.
+  const float content = std::max(view, 2.0f * kMargin + kRowHeight * static_cast<float>(list[kListRows]) + total);
+  const float lowest = -(content - view);
+  s->view[1] = view;
+  s->content[1] = content;
+  if (start == ScrollStart::kKeep) {
+    // A position in range is not set again, because tvScroll_Init would stop a fling under way.
+    // Only a list that now ends above the position is moved, to its new end.
+    if (ScrollPosition(*s) < lowest) tvScroll_Init(s, 0.0f, lowest, 0.0f);
+    return;
+  }
+  // The own row centred, the zone gaps above it counted.
+  const int32_t ownIndex = std::max(list[kListOwnRow], 0);
+  const float above = list[kListOwnRow] >= 0 ? league::GapsAtOrBefore(z, ownIndex) : 0.0f;
+  // Scroll positions run from 0 at the top down to negative values. With a view of 1040, own row
+  // 10 and no gaps above it: 520 - 80 - (32 + 1600) = -1192. Without an own row, index 0 gives 408
+  // here, which the clamp turns into 0, the top of the list.
+  const float y = view / 2.0f - kHalfRow - (above + kMargin + kRowHeight * static_cast<float>(ownIndex));
+  tvScroll_Init(s, 0.0f, std::clamp(y, lowest, 0.0f), 0.0f);
+}
+
 // Collects the row objects, takes the row count from the board, places the zones and sets the
-// starting scroll. The pool is marked dirty here because recycled rows may still show items of an
-// earlier build.
-void Build(const StandingsIds& ids, int32_t* list, int32_t division) {
+// scroll. The pool is marked dirty here because its rows may still show items of an earlier build
+// or of the board before a refresh.
+void Build(const StandingsIds& ids, int32_t* list, int32_t division, ScrollStart start) {
   list[kListRebuild] = 0;
   list[kListRowHeight] = static_cast<int32_t>(kRowHeight);
   list[kListMargin] = static_cast<int32_t>(kMargin);
@@ -133,12 +178,12 @@
   list[kListPoolCount] = cliplist::CollectRows(ids.container, list + kListPool, cliplist::kMaxPoolRows, kRowWords);
   cliplist::MarkDirty(PoolOf(list));
   const LeaderboardPollState* board = Board();
-  const bool inFlight = board && board->pendingCount > 0;
+  const bool inFlight = RequestOut(board);
   // While a request is out the rows at hand may belong to another interval, so the list counts as
   // empty and shows the requesting caption instead.
   const int32_t n = inFlight ? 0 : static_cast<int32_t>(LeagueRows(board).size());
   list[kListRows] = n;
-  list[kListBuiltInFlight] = inFlight ? 1 : 0;
+  list[kListRequest] = inFlight ? kRequestFirst : kRequestNone;
   if (inFlight || n == 0) Text(ids.caption, inFlight ? kRequestingText : kNoRowsText);
   else tvObj_SetText(ids.caption, "", 0);
   const int32_t own = board ? board->ownRow[kLeagueCategory] : -1;
@@ -154,23 +199,7 @@
                                      ids.zoneBackgrounds[3]}};
   league::PlaceZones(objects, z, kMargin, nullptr);
 
-  // The own row centred, the zone gaps above it counted, within the scroll range.
-  ScrollState* s = tvScroll_OfPanel(ids.scrollPanel);
-  if (!s) return;
-  const float view = std::max(0.0f, tvPlace_Height(ids.view));
-  const float total = z.gap[0] + z.gap[1] + z.gap[2];
-  // Content is never shorter than the view, which keeps the lower scroll limit below at or under
-  // zero. With 30 rows and no gaps it is 2 x 32 + 160 x 30 = 4864.
-  const float content = std::max(view, 2.0f * kMargin + kRowHeight * static_cast<float>(n) + total);
-  s->view[1] = view;
-  s->content[1] = content;
-  const int32_t ownIndex = std::max(list[kListOwnRow], 0);
-  const float above = list[kListOwnRow] >= 0 ? league::GapsAtOrBefore(z, ownIndex) : 0.0f;
-  // Scroll positions run from 0 at the top down to negative values. With a view of 1040, own row
-  // 10 and no gaps above it: 520 - 80 - (32 + 1600) = -1192. Without an own row, index 0 gives 408
-  // here, which the clamp turns into 0, the top of the list.
-  const float y = view / 2.0f - kHalfRow - (above + kMargin + kRowHeight * static_cast<float>(ownIndex));
-  tvScroll_Init(s, 0.0f, std::clamp(y, -(content - view), 0.0f), 0.0f);
+  SetScroll(ids, list, z, start);
 }
 
 // Lives on UpdateList's stack for a single cliplist::Run, so FillRow must not keep pointers to it.
@@ -251,7 +280,7 @@
     if (z.gap[k] > 0) gaps[gapCount++] = {z.boundary[k], z.gap[k]};
   const cliplist::Layout layout{0.0f, kRowHeight, 0.0f, kMargin + kHalfRow, 1, gaps, gapCount};
   const ScrollState* s = tvScroll_OfPanel(ids.scrollPanel);
-  const float position = s && std::isfinite(s->applied[1]) ? s->applied[1] : 0.0f;
+  const float position = s ? ScrollPosition(*s) : 0.0f;
   // The offset is how far the view's top lies below the first row's top: a scroll of -1192 gives
   // 1192 - 32 = 1160, or 7.25 rows. The loop then takes out the gaps already scrolled past, top to
   // bottom, comparing the reduced offset with the next boundary.
@@ -418,15 +447,25 @@
 }
 
 void RunStandingsList(const StandingsIds& ids, int32_t* list, int32_t division) {
-  // A list built while its request was out is built again once the answer is in: nothing
-  // else asks for it, and the screen would keep its "requesting" caption.
-  const LeaderboardPollState* board = Board();
-  if (HandlerPhase == kPhaseUpdate && list[kListBuiltInFlight] != 0 && !(board && board->pendingCount > 0))
-    list[kListRebuild] = 1;
+  const bool update = HandlerPhase == kPhaseUpdate;
+  const bool requestOut = RequestOut(Board());
+  const bool asked = HandlerPhase == kPhaseEnter || list[kListRebuild] != 0;
+  // A list that has seen a request out is built again once the answer is in: nothing else asks
+  // for it, and the screen would keep its "requesting" caption or the rows of the old board.
+  const bool answered = update && list[kListRequest] != kRequestNone && !requestOut;
   // A rebuild happens before the update in the same call, so the rows are painted from the new
   // layout at once.
-  if (HandlerPhase == kPhaseEnter || list[kListRebuild] != 0) Build(ids, list, division);
-  if (HandlerPhase == kPhaseUpdate) UpdateList(ids, list);
+  if (asked || answered) {
+    // The player's place is kept only for fresh rows of the list being read. An empty list has no
+    // place to keep, and another division is another list.
+    const bool refresh = !asked && list[kListRequest] == kRequestRefresh && list[kListRows] > 0 &&
+                         list[kListDivision] == division;
+    Build(ids, list, division, refresh ? ScrollStart::kKeep : ScrollStart::kCentreOwnRow);
+  } else if (update && requestOut && list[kListRequest] == kRequestNone) {
+    // The rows stay up during the wait; the word makes the answer count when it comes.
+    list[kListRequest] = kRequestRefresh;
+  }
+  if (update) UpdateList(ids, list);
 }
 
 }  // namespace leagueresults
